When JSON Lines output meets a name that is not entirely plain ASCII, it gives up copying the name whole. One umlaut, quotation mark or backslash is enough for each character of the name, plain letters included, to be decoded and appended separately. Names like these are ordinary in listings, and a listing can have a great many rows. Stretches of a name that need no escape should be copied in one go, whatever comes before or after them, and valid non-ASCII characters should count as part of such a stretch. The output must stay byte for byte what it is today.

At present appendJsonName has two ways to write a name. If std::all_of finds that needsNoEscape holds for the whole name, the name is appended in one call. Otherwise the function starts again from the first byte, asks outfmt::firstUtf8Sequence for one sequence at a time, and passes each valid sequence to appendCharacter, which ends in an append of one to four bytes. A single byte therefore decides how the entire name is treated, and whatever std::all_of has already learned about the bytes before it is thrown away.

needsNoEscape is false for any byte from 0x80 up, so a name with an accented letter always takes the slow way, although valid multi-byte sequences are written unchanged. The same happens to a name with one quotation mark, where only that one character needs anything done to it. DelimitedRows keeps the text of a name that repeats from one row to the next, so the cost arises when the name changes, not on every row. In a table where each row has its own name, that is still every row.

The useful unit is the run: the longest part at the start of what remains that can be copied as it is. plainLength measures it. It steps over bytes for which needsNoEscape holds, and at any other byte it asks firstUtf8Sequence. A valid sequence of more than one byte extends the run. An invalid sequence ends it, and so does a valid sequence of length 1. That last case needs care: a quotation mark, a backslash or a control character is perfectly valid UTF-8, so validity alone would let it slip through unescaped. A valid sequence of one byte is always ASCII, and plain ASCII has already been handled above, so testing for length 1 catches exactly these characters.

With runs in place, appendJsonName becomes a single loop: append the run, return if it reached the end of the name, otherwise escape one byte and continue after it. The separate path for plain ASCII is no longer needed, because such a name is one run and gets one append, as it does now. An empty name gives a run of length 0, which equals its size, so the function returns at once and adds nothing, which is also today's result.

appendCharacter now receives only bytes that end a run, so I turn it into appendJsonEscape, which takes one char. Its branch for control characters stays as it is. After that branch a backslash is always due: before the character itself if it is ASCII, or before what appendEscaped adds if the byte is 0x80 or above. The doubled backslash for invalid bytes, which today is written in the loop of appendJsonName, moves there, so all escaping is in one function.

One difference in structure deserves checking. Today an invalid sequence is taken as a whole and its bytes are escaped in an inner loop, whereas the new loop escapes only its first byte and then measures again. The result is the same, because any further bytes of an invalid sequence lie between 0x80 and 0xBF. firstUtf8Sequence never accepts such a byte as the start of a sequence, so the next run is empty and that byte is escaped in its turn. The comment in the loop states this, since a reader might otherwise suspect that a broken sequence could be read differently from its middle.

Take the name Zürich-core, which is 11 characters in 12 bytes. Today std::all_of fails at the byte 0xC3, and the loop then makes 11 rounds with an append in each. With the new lines plainLength returns 12, and there is a single append of 12 bytes. Both write the name unchanged.

Now take the bytes a, quotation mark, b, 0xE2, 0x82, c. Today there are five rounds, the fourth of which handles 0xE2 and 0x82 together as an invalid sequence of length 2. The new loop copies a, escapes the quotation mark, copies b, escapes 0xE2, finds an empty run, escapes 0x82 and copies c. In both cases the text is a, a backslash and the quotation mark, b, then for each of the two bytes two backslashes, an x and its two hexadecimal digits, and finally c.

I considered keeping std::all_of in front and improving only the loop, but that would scan the beginning of many names twice and leave two paths that must agree. Checking the whole name with outfmt::isUtf8 first has the same drawback, and a name with one bad byte would still need the slower treatment. As std::all_of was the use of the algorithm header here, I replace that include with cstddef and also include string_view, which the functions name directly.

Tests should pin down the bytes of the output, since nothing in it may change. Worthwhile names are an empty one, one with a quotation mark at the very start and at the very end, one with a control character, one with valid sequences of two, three and four bytes, and one whose last sequence is cut short. Two invalid bytes in a row cover the empty run between escapes, and a quotation mark directly after a multi-byte character covers the test for length 1.

@@ -3,15 +3,16 @@
  * appendJsonName for names. membersOf opens each object with the table's name before the first
  * column and closes it with a brace and a line end after the last. Text columns put quotation
  * marks in their delimiters, so numbers and VNIs stay bare, and an unknown cell is the member
- * followed by null.
+ * followed by null. A name is copied in runs, and only the bytes at which a run ends are escaped.
  */
 #include "vxshow/listing/JsonLines.h"
 
 #include "outfmt/Utf8.h"
 #include "vxshow/listing/DelimitedRows.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,47 +20,59 @@
 
 namespace {
 
+/// Whether this is an ASCII character that stands for itself within a JSON string.
 bool needsNoEscape(char c) {
     auto const byte = static_cast<unsigned char>(c);
     return byte >= ' ' && byte < 0x80 && c != '"' && c != '\\';
 }
 
-/// Adds a character as it is written within a JSON string (RFC 8259, section 7).
-void appendCharacter(std::string & text, std::string_view character) {
+/// The length of the run at the start of a name that is copied as it is. It ends before the first
+/// control character, quotation mark, backslash or invalid sequence.
+std::size_t plainLength(std::string_view name) {
+    std::size_t length = 0;
+    while (length < name.size()) {
+        if (needsNoEscape(name[length])) {
+            ++length;
+            continue;
+        }
+        auto const sequence = outfmt::firstUtf8Sequence(name.substr(length));
+        // ASCII that gets here needs an escape, although it is valid UTF-8.
+        if (!sequence.valid || sequence.length == 1) {
+            break;
+        }
+        length += sequence.length;
+    }
+    return length;
+}
+
+/// Adds the escape of a byte at which a run ends (RFC 8259, section 7). A byte that is not valid
+/// UTF-8 gets a backslash before what appendEscaped adds.
+void appendJsonEscape(std::string & text, char character) {
     constexpr std::string_view digits = "0123456789abcdef";
-    auto const byte = static_cast<unsigned char>(character[0]);
+    auto const byte = static_cast<unsigned char>(character);
     if (byte < ' ') {
         text.append("\\u00").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
         return;
     }
-    if (byte == '"' || byte == '\\') {
-        text.push_back('\\');
+    text.push_back('\\');
+    if (byte < 0x80) {
+        text.push_back(character);
+    } else {
+        appendEscaped(text, character);
     }
-    text.append(character);
 }
 
 void appendJsonName(std::string & text, std::string_view name) {
-    // A name that is all printable ASCII, with no quotation marks or backslashes, is appended
-    // whole.
-    if (std::all_of(name.begin(), name.end(), needsNoEscape)) {
-        text.append(name);
-        return;
-    }
-    while (!name.empty()) {
-        auto const sequence = outfmt::firstUtf8Sequence(name);
-        auto const bytes = name.substr(0, sequence.length);
-        // Valid sequences, multi-byte ones too, are appended as they are apart from the needed
-        // escapes; each byte of an invalid sequence gets a backslash before what appendEscaped
-        // adds.
-        if (sequence.valid) {
-            appendCharacter(text, bytes);
-        } else {
-            for (char const byte : bytes) {
-                text.push_back('\\');
-                appendEscaped(text, byte);
-            }
+    while (true) {
+        auto const length = plainLength(name);
+        text.append(name.substr(0, length));
+        if (length == name.size()) {
+            return;
         }
-        name.remove_prefix(sequence.length);
+        // The later bytes of an invalid sequence cannot begin a valid one, so each of them is
+        // escaped in a round of its own.
+        appendJsonEscape(text, name[length]);
+        name.remove_prefix(length + 1);
     }
 }
 
